Pressing a key on the strip gives no sign of its own that the press was taken. The entry row normally shows what was typed, but while a text scrolls that row belongs to the ticker. The pilot then types blind and cannot tell a taken press from a missed one. We want a letter, digit, "Clear" or "Send" key to light up briefly in reversed colours when its press goes to the keypad, then return to its usual look by itself. The entry row must keep its colours, and what the keys do must not change.

The gap starts in SetEntry(). It stores the typed text in entry_ and then calls ShowOnEntryRow() only when TickerBusy() is false. That is right, because the row carries the scrolling text during a scroll. The consequence is that a letter typed during a scroll changes entry_ and leaves the row as it was. The pilot is expected to type then, because the entry is kept for a Send during the scroll.

The key itself gives no help either. MakeKey() paints each label cyan on black once, and the branch of eventFilter() that handles keys remembers the press, translates the button and calls MouseDown(). It never touches the look of the pressed label. Outside a scroll the row makes up for this, but during one there is nothing to look at.

I could show the typed entry somewhere else while the ticker runs, but the strip has no free row for it, and the ticker moves and writes its own controls. Lighting the pressed key needs no room at all, and the sign appears where the pilot is already looking. It also helps with "Send", whose result appears only later, because the briefing is found on the worker.

The light needs a little state per key, namely whether the key is lit and when it goes out. I put that in a small QLabel subclass, KeyLabel, local to this file. The strip keeps its keys as QLabel pointers and other code reads them that way, so the subclass fits in without changing any type that others use. MakeKey() still returns a QLabel pointer and only creates the more specific object.

The obvious design is to light the key on press and put it out on release. I decide against it because a press can also start a drag: the keypad may answer MouseDown() with DragStrip(), and from then on the window layer follows the mouse until the button is released. That release probably never reaches the key, which would then stay lit. A fixed time does not depend on who receives the release, so the release branch keeps swallowing the event as it does today.

For the time I use a QTimer inside each KeyLabel and not the ticker's StepTimer. A StepTimer holds one pending call, and a new CallAt() replaces a call not yet made. A key lit through it in the middle of a scroll would therefore cancel the ticker's next step and stop the text. A separate single-shot timer per key keeps the two apart, and it also lets two keys pressed in quick succession be lit at the same time.

I choose 120 milliseconds for kKeyLitTime. Take the key "A" pressed twice, 150 milliseconds apart. The first light ends at 120, the second runs from 150 to 270, and the pilot sees two flashes. If the second press comes after 80 milliseconds, the timer starts again and the key stays lit until about 200, as one longer flash. Both letters still go to the keypad, so only the look of very fast typing is merged.

Now one press during a scroll, with the left button on key 0, captioned "A". Under the present code KeyButton() gives a button, MouseDown(0, ...) runs, the keypad probably appends the letter through SetEntry(), and the row keeps the scrolling text. Afterwards the same calls happen with the same arguments, but key 0 first turns to black on cyan, and about 120 milliseconds later it is cyan on black again.

The light should mean that the keypad was told, so I tie it to the condition that already guards MouseDown(). An extra mouse button for which KeyButton() gives nothing lights no key, and neither does a press made before the keypad exists. I do not try to find out what the keypad made of the press, because that would copy its rules into the strip. A press that ends in a drag may therefore flash its key too, which is harmless.

The entry row is also one of the keys, with index kEntryKey, and its presses go through the same branch. It has to be left out. Its label carries the ticker's text during a scroll, so reversing its colours would make the moving text blink. The keypad still hears a press on it exactly as before; only the light is skipped.

The order of the two calls matters for "EXIT". When the keypad answers "Send" by taking the strip back, the strip is hidden inside MouseDown(). If the key is lit first, its hideEvent() arrives while it is lit and puts it out at once, so a strip shown again straight away does not come back with a lit "Send". Lighting it afterwards would miss that event and leave it to the timer. hideEvent() acts only while the timer is active, so hiding an unlit label sets no palette.

The key positions hold one trap. With 15 twips to the pixel, the key at 1350 covers pixels 90 to 104, and the next one at 1560 begins at pixel 104. They share one column, and the later label lies on top. Raising the lit key would light its full width, but it would also move that column from the right key to the left one for later presses. I leave the stacking alone and accept a light that is one pixel narrower there.

Lifetimes need no new care. The timer is a member of the label and the label belongs to its Qt parent, so no call can arrive after the key has gone. The cast from the stored QLabel pointer is safe as long as each key is created by MakeKey(), and I state that next to the cast because the compiler cannot check it. The resting colours move into KeyLabel, so the start look and the look after a flash come from the same place.

A test should press a letter key during a scroll and check that its palette is black on cyan, that the entry holds the letter, and that the colours are back once the lit time has passed. A second one should press the entry row and find its palette unchanged. A third should type "EXIT", press "Send", and check that the key already has its resting colours when the strip is hidden. The waiting should poll with a generous limit, because the timer runs on real time.

@@ -3,7 +3,8 @@
  * keypad, the ticker and the window layer. One event filter sees the presses on the child controls
  * and either hands them to the keypad or starts a drag, while the ticker and the keypad write back
  * through the view overrides. The typed entry and the scrolling text share one label, so entry_
- * keeps the typed text apart from what that row shows. Connect() creates the ticker and the
+ * keeps the typed text apart from what that row shows. A pressed key lights up for a moment, the
+ * only sign of typing that the pilot gets while a scroll runs. Connect() creates the ticker and the
  * keypad, so code that can run before it tests them for null.
  */
 #include "shell/strip_widget.h"
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -32,19 +35,63 @@
                              1560, 1785, 2010, 2235, 2445, 2670};
 constexpr int kLettersPerRow = 13;
 
+// How long a pressed key stays lit: long enough to be seen, and short enough that two presses of
+// the same letter at an ordinary typing speed show as two flashes.
+constexpr std::chrono::milliseconds kKeyLitTime(120);
+
 const QColor kStripGrey(224, 224, 224);
 const QColor kBorderGrey(128, 128, 128);
 
+// A key of the strip: cyan on black at rest, and black on cyan for kKeyLitTime after LightUp().
+class KeyLabel final : public QLabel {
+ public:
+  KeyLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+    lit_timer_.setSingleShot(true);
+    lit_timer_.setInterval(kKeyLitTime);
+    // The timer is a member, so it cannot call a label that is gone.
+    connect(&lit_timer_, &QTimer::timeout, this, [this] { PutOut(); });
+    PutOut();
+  }
+
+  // Lights the key; a key that is still lit stays so for the full time again.
+  //
+  // The key is not raised above its neighbours. Where two keys share a pixel column, raising the
+  // left one would also give it the later presses on that column, so its light is one pixel
+  // narrower there instead.
+  void LightUp() {
+    Paint(*this, kCyan, Qt::black);
+    lit_timer_.start();
+  }
+
+ protected:
+  // Also sent when the strip around the key is hidden, so a strip that is shown again soon does
+  // not come back with a lit key.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (lit_timer_.isActive()) PutOut();
+  }
+
+ private:
+  void PutOut() {
+    lit_timer_.stop();
+    Paint(*this, Qt::black, kCyan);
+  }
+
+  // Each key has its own timer. The ticker's StepTimer keeps a single pending call, so using it
+  // here would cancel the next step of a running scroll.
+  QTimer lit_timer_;
+};
+
+// Every key is a KeyLabel, the entry row included; the event filter relies on it.
 QLabel* MakeKey(QWidget* parent, const QString& name, const QString& caption,
                 const QRect& rect, Qt::Alignment alignment) {
   // The Qt parent owns the label and deletes it, so the pointers kept in keys_ must not be deleted
   // by hand.
-  auto* key = new QLabel(caption, parent);
+  auto* key = new KeyLabel(caption, parent);
   key->setObjectName(name);
   key->setFont(StatusFont());
   key->setAlignment(alignment);
   key->setGeometry(rect);
-  Paint(*key, Qt::black, kCyan);
   return key;
 }
 
@@ -260,13 +307,20 @@
   const int key = KeyIndex(watched);
   if (key >= 0) {
     // A release on a key is swallowed, so it does not reach the strip's own handler and move the
-    // focus to the simulator.
+    // focus to the simulator. It does not put the key out either: a drag may take the release
+    // away from the key, so the key goes out by its own timer.
     if (!press) return true;
     // Must come before MouseDown(): the keypad may answer with DragStrip(), which starts the move
     // from the remembered point.
     RememberPress(*static_cast<QWidget*>(watched), *mouse);
     const std::optional<MouseButton> button = KeyButton(mouse->button());
-    if (button && keypad_ != nullptr) keypad_->MouseDown(key, *button);
+    if (button && keypad_ != nullptr) {
+      // The entry row is left out, since new colours would make a scrolling text blink. The cast
+      // is valid because MakeKey() creates every key. The key is lit before MouseDown(), so that
+      // it is put out again when the keypad answers by hiding the strip.
+      if (key != kEntryKey) static_cast<KeyLabel*>(Key(key))->LightUp();
+      keypad_->MouseDown(key, *button);
+    }
     return true;
   }
   if (press) {
@@ -374,7 +428,8 @@
 void StripWidget::SetEntry(std::string_view entry) {
   entry_ = std::string(entry);
   // Goes to ShowOnEntryRow() and not to SetEntryCaption(), which would empty the entry just
-  // stored.
+  // stored. During a scroll the row stays as it is, and the lit key alone tells the pilot that the
+  // press was taken.
   if (!TickerBusy()) ShowOnEntryRow(entry_);
 }
 
